When one of the sound level checks fails, the output gives raw sample values, while the limits are meant in dBFS. It also does not say where in the sound the peak lies. Failures of the peak, loudness and start/end checks should state the measured level in dBFS, and those about peak and loudness should give the time of the peak, so a bad sound can be corrected directly. The limits stay as they are.

The loop over `wave` keeps only the largest absolute sample in `peak` and the sum of squares in `energy`. The peak checks then compare plain integers and attach fixed texts such as "peak above -1 dBFS". On a failure, GoogleTest prints the two compared values, so I learn that the level is wrong, but I have to convert the sample value to decibels by hand. The position of the peak is lost, because the range-based loop has no index. The checks on `wave.front()` and `wave.back()` have no message of their own at all.

I want the measurements in the unit in which the limits are described. A small `dbfs` helper converts an absolute sample value or an RMS value with 20 · log10(level / 32767), the same full scale that the checks use. I keep the comparisons on sample values instead of moving the limits to decibels, because converted limits could shift the boundary slightly through rounding, and this work should only change what a failure says. `QString::number` gives me fixed decimals without a new include, and `toStdString` gives GoogleTest a type that it prints as plain text.

Take a peak of 31000 at sample 11025 in a file at 22050 Hz. Today the failed upper check shows 31000 against a limit of about 29204, with the text "peak above -1 dBFS". With the new message it also says that the peak is -0.5 dBFS at 0.500 s, followed by the RMS level. That tells me both how much to turn the sound down and where to look. Likewise, a last sample of 400 fails today with just 400 against 330, and the new message adds "ends at -38.3 dBFS".

A few edge cases matter. For a wave of zeros the logarithm is negative infinity, which prints as "-inf dBFS". That is the usual notation for digital silence, so I need no special branch. A sample of -32768 has the absolute value 32768, slightly above the reference, and rounds to 0.0 dBFS. One decimal also means that a peak just over the upper limit can read as -1.0 dBFS, but GoogleTest still prints the exact integers beside it. If several samples share the largest value, the strict comparison in the loop reports the first one, which is a stable choice.

The expectations themselves must stay equivalent: the same peak, the same RMS expression and the same bounds, so a sound that passes now still passes. The RMS value moves into a variable because both the check and the message need it. This is test code whose new output appears only on failure, so I see no need for a separate test of the helper. Temporarily tightening a limit would be enough to read the messages once.

@@ -14,6 +14,12 @@
     QFile file(ZANDOLI_ASSET_DIR "/wav/" + QString(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// An absolute sample value or RMS level in dBFS, the unit the limits below are meant in. Digital
+// silence reads "-inf dBFS".
+std::string dbfs(double level) {
+    return QString::number(20 * std::log10(level / 32767), 'f', 1).toStdString() + " dBFS";
 }
 
 TEST(Sounds, EverySoundIsAudibleUnclippedAndAsLongAsItsMoment) {
@@ -47,20 +53,31 @@
         EXPECT_GE(double(wave.size()) / u32(24), shortest);
         EXPECT_LE(double(wave.size()) / u32(24), longest);
         int peak = 0;
+        qsizetype peakAt = 0;
         double energy = 0;
-        for (int s : wave) {
-            peak = std::max(peak, std::abs(s));
+        for (qsizetype i = 0; i < wave.size(); ++i) {
+            const int s = wave.at(i);
+            // Of several equal peaks, the first is reported.
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peakAt = i;
+            }
             energy += double(s) * s;
         }
-        EXPECT_LE(peak, minusOneDb) << "peak above -1 dBFS";
+        const double rms = std::sqrt(energy / wave.size());
+        const std::string measured =
+            "peak " + dbfs(peak) + " at " +
+            QString::number(double(peakAt) / u32(24), 'f', 3).toStdString() + " s, RMS " +
+            dbfs(rms);
+        EXPECT_LE(peak, minusOneDb) << "peak above -1 dBFS: " << measured;
         // Integer division gives 3276, about −20 dBFS.
-        EXPECT_GT(peak, 32767 / 10) << "quieter than -20 dBFS";
+        EXPECT_GT(peak, 32767 / 10) << "quieter than -20 dBFS: " << measured;
         // The RMS level must exceed about 32.8, roughly −60 dB below full scale.
-        EXPECT_GT(std::sqrt(energy / wave.size()), 32767 / 1000.0) << "silent";
+        EXPECT_GT(rms, 32767 / 1000.0) << "silent: " << measured;
         // Starting or stopping away from zero is heard as a click.
-        EXPECT_LT(std::abs(wave.front()), 330);
+        EXPECT_LT(std::abs(wave.front()), 330) << "starts at " << dbfs(std::abs(wave.front()));
         // 330 is about one percent of full scale.
-        EXPECT_LT(std::abs(wave.back()), 330);
+        EXPECT_LT(std::abs(wave.back()), 330) << "ends at " << dbfs(std::abs(wave.back()));
     }
     // The two click sounds must be different files, not one copied.
     EXPECT_NE(wav("click.wav"), wav("click1.wav"));
